Stand-alone Qt switches such as `--reverse` or `--sync` are also accepted with a value attached, so `--reverse=yes` passes the check and the application starts. Report that form as an unknown option, so the mistake is noticed. `-qmljsdebugger=...` must still be accepted.

The scan judges Qt's options by `optionName(argument)`, which drops the dashes and whatever follows "=". For an option that takes a value this is right, because `--style=fusion` and `-style` have to find the same entry. But `qtFlags` is searched with the same shortened name, and nothing checks whether a value was attached. So `--reverse=yes` becomes `reverse`, matches, and is skipped. Qt most likely compares its stand-alone switches as whole arguments, so it would not act on that spelling either, and the user gets a normal start in which the switch did nothing.

The cause is that `qtFlags` mixes two kinds of option: five names that stand alone, and `qmljsdebugger`, which carries its value after "=". Rejecting "=" for the whole table would break `-qmljsdebugger=port:1234`. I therefore give `qmljsdebugger` a table of its own and match `qtFlags` only when the argument has no "=". I prefer this to comparing against a special name inside the condition, because the tables are already where the scan learns what an option looks like.

For `tarsel --reverse=yes`, the present lines continue past the argument and it raises no complaint. With the new lines it reaches the unknown-option answer: status 2 and a message that quotes `--reverse=yes` in full. `tarsel --reverse` is still skipped. A bare `-qmljsdebugger` also stays accepted without consuming the next argument, and `-platform offscreen` still steps over its value while `-platform=offscreen` does not. The order of arguments matters too: `--sync=1 --help` now reports `--sync=1`, where today the scan goes on to `--help`.

The process exits with the status returned here, so the attached form now ends the start. Tests should pin down `--reverse=yes` and `-sync=1` as unknown, and both forms of `qmljsdebugger` and plain `--reverse` as accepted. The comment that speaks of two name tables also has to change, since there are now three.

@@ -2,8 +2,8 @@
  * Scans the arguments once, left to right, and stops at the first one that settles the outcome:
  * help, version or an unknown option. Otherwise it returns nothing and the start goes on. answer()
  * only builds the texts and the status, so it can be called without a process; answerProcess()
- * decodes argv, calls it and prints the result. Neither needs a QApplication. The two name tables
- * decide whether the scan steps over one argument or two.
+ * decodes argv, calls it and prints the result. Neither needs a QApplication. The three name tables
+ * decide whether the scan steps over one argument or two, and which options may carry a "=" value.
  */
 #include "TarselMac/App/CommandLine.h"
 
@@ -17,9 +17,12 @@
 
 namespace {
 
-// Qt's own options (with one dash or two, as Qt takes them): those that stand alone or carry their value
-// after "=", and those that take the next argument as their value.
-constexpr const char *qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger"};
+// Qt's own options (with one dash or two, as Qt takes them). First those that stand alone; with a value
+// attached, as in "--reverse=yes", they are unknown.
+constexpr const char *qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// Those that carry their value after "=" and leave the next argument alone.
+constexpr const char *qtOptionsWithAttachedValue[] = {"qmljsdebugger"};
+// Those that take the next argument as their value, unless it is given after "=".
 // An option belongs here only if it takes a separate value: a stand-alone flag listed here would
 // make the scan swallow the argument after it, so a following --help would go unanswered.
 constexpr const char *qtOptionsWithValue[] = {"platform",
@@ -102,13 +105,16 @@
             argument == QLatin1String(LaunchModeArguments::launchCheckArgument))
             continue;
         const QString name = optionName(argument);
-        if (isOneOf(name, qtFlags))
+        const bool carriesValue = argument.contains(u'=');
+        if (!carriesValue && isOneOf(name, qtFlags))
+            continue;
+        if (isOneOf(name, qtOptionsWithAttachedValue))
             continue;
         if (isOneOf(name, qtOptionsWithValue)) {
             // "-platform offscreen" steps over "offscreen", which is then never judged, even if it
             // starts with a dash; "-platform=offscreen" has its value already. With no argument
             // left, the index passes the end and the loop finishes.
-            if (!argument.contains(u'='))
+            if (!carriesValue)
                 ++index;
             continue;
         }
